SidePawns is hard to tune safely. The rules for isolated, doubled and backward pawns are written out twice, once for a pawn with another pawn ahead on its file and once for a pawn with a clear file, and the penalties are bare numbers inside those branches. The passed-pawn bonuses sit in the same loop, mixed with a running list of earlier passed pawns. Please restructure this so that the weakness rules exist once, their penalties stand with the other evaluation tables, and passed pawns are scored separately. Every score must stay exactly as it is now.

SidePawns does several jobs in one pass over the pawns. For each pawn it charges weaknesses, decides whether the pawn is a candidate or passed, and then adds the passed-pawn bonuses, including links to earlier passed pawns and the king distances. None of that is wrong as arithmetic. The problem is that two of those jobs are written in a way that makes a change to the weights or the rules riskier than it should be.

The clearest weakness is the duplicated if/else ladder. The branch taken when OpenFile finds any pawn ahead tests doubled and isolated together, then isolated alone, then doubled and Backward independently. The code after that branch repeats exactly the same tests in the same order, and only the numbers differ. If somebody adjusts the rule in one copy and forgets the other, the two kinds of file start to disagree about what a weak pawn is, and nothing in the code would point that out.

The numbers themselves are also hard to compare. Pair(9, 16) for an isolated doubled pawn with a pawn ahead corresponds to Pair(25, 38) on a clear file, but the two values stand many lines apart. The other weights of this evaluation, such as OppKingPawnDistance and PawnCountMult, are constants near the top. The weakness penalties belong there too, as two rows with the same four columns, so that the relation between the rows can be read at a glance.

I therefore want a small struct with the four charges, isolatedDoubled, isolated, doubled and backward, and two constants of that type: ClosedFileWeakness and OpenFileWeakness. A template function, WeaknessPenalty, takes the square, both pawn bitboards and one of these rows, and returns the charge as a positive value that SidePawns subtracts. The loop then only has to decide which row applies, and the rule itself exists once.

The shape of the rule needs care, because the faults do not simply add up. An isolated pawn never reaches the Backward test, and an isolated doubled pawn takes its own combined charge instead of the sum of two. Only a pawn that is not isolated can collect both the doubled and the backward charge. In the new function the isolated case returns first, choosing between the two isolated columns, and the last line adds the other two charges independently. This matches the present ladder case by case.

Take a pawn that is doubled and backward but not isolated, with a clear file ahead. Today score loses Pair(4, 8) and then Pair(10, 15), which is 14 in the opening half and 23 in the endgame half. With the new function the same pawn gets OpenFileWeakness.doubled plus OpenFileWeakness.backward, again Pair(14, 23), subtracted once. With a pawn ahead on the file, the charges are Pair(2, 4) and Pair(5, 5), so both versions subtract Pair(7, 9). An isolated doubled pawn on such a file costs Pair(9, 16) in both.

The packed form does not get in the way of this. Pair is a plain integer, opening * 65536 + endgame, so subtracting two packed values one after the other and subtracting their sum give the same sint32. The amounts are small enough that overflow is not a concern. This is why WeaknessPenalty can return one sum without unpacking anything.

The control flow around the ladder must stay as well. A pawn with any pawn ahead on its file, of either colour, takes the smaller penalties and is then skipped, so it becomes neither a candidate nor a passed pawn. I keep that test in a local named closed, use it to pick the row, and continue right after the subtraction when it is set. The stoppers test that follows is already written once and reads well, so I leave it where it is.

The second job to separate is the passed-pawn score. It needs the array passed[8] and its counter only so that a pawn can look for links to the passed pawns found before it. A bitboard says the same thing more directly: SidePawns sets a bit for each passed pawn, and a new function, PassedPawns, scores the whole set after the loop. The bound on the array, and the comment that explains why it cannot overflow, then have no purpose. SidePawns still records passedFiles, because that is part of the record it fills.

Scoring afterwards instead of during the loop could change the result only if some bonus depended on state that the loop is still building. The protected and outside terms read the pawn bitboards, the distance terms read the king squares, and the rank tables read the pawn's own rank. None of these changes while SidePawns runs. The one order-dependent term is the link bonus, because each pair is paid by the later pawn and at most two links are counted.

For that term I keep the same order. Both the present loop and the new function walk the pawns with FirstSquare, which gives each colour its own mirrored order. PassedPawns keeps a bitboard of the pawns it has already scored, intersects it with ConnectedPawns for the current square, and takes at most two links from it, again with FirstSquare. The array is searched in that order today, so even if more than two links were possible, the same two would be chosen.

Suppose White has passed pawns on d5 and e5 that ConnectedPawns links. Today d5 comes first and finds an empty list, and e5 then finds d5 and adds ConnectedPassedPawnValue[4] twice, once for each rank. In PassedPawns, scored is empty for d5 and holds d5 when e5 is handled, so the same two values are added once for the pair. The king term also carries over: at rank index 4, an enemy king three files away from the square in front brings 72 and an own king one file away costs 12, a net 60 in the endgame half.

A tidier-looking alternative would be to drop the array and pay half of each link from both sides, but odd values would not divide evenly and the limit of two links would mean something else. I also considered passing a flag into one large scoring function, which would only hide the duplication behind more branches. Moving ownK and theirK into PassedPawns follows naturally, since no other part of SidePawns reads them, and leaving them behind would probably only cause unused-variable warnings.

PawnEval is called from the main evaluation and from the king-and-pawn evaluation, and its record goes into the pawn hash, so the scores must not move by a single unit. A test should pin the exact SCORE for positions with isolated, doubled and backward pawns, each with and without a pawn ahead on the file, and for two and three linked passed pawns. Each position should also be checked with colours swapped, because the mirrored iteration order for Black is the most likely place for a slip. The extra loop visits only passed pawns, so I expect its cost to be negligible.

@@ -44,6 +44,15 @@
 const uint8 PawnCountMult[9] = {6, 5, 4, 3, 2, 1, 0, 0, 0};
 const uint8 OpposingPawnsMult[9] = {6, 5, 4, 3, 2, 1, 0, 0, 0};
 
+// Penalties for a weak pawn. An isolated doubled pawn takes one combined charge, and an isolated
+// pawn is never charged as backward as well.
+struct PawnWeakness {
+  sint32 isolatedDoubled, isolated, doubled, backward;
+};
+// Closed means that a pawn of either colour stands ahead on the file.
+const PawnWeakness ClosedFileWeakness = {Pair(9, 16), Pair(5, 8), Pair(2, 4), Pair(5, 5)};
+const PawnWeakness OpenFileWeakness = {Pair(25, 38), Pair(15, 20), Pair(4, 8), Pair(10, 15)};
+
 // Distance of king K to square s of a pawn of colour Us: a king in front of
 // the pawn (as its owner sees it) counts its rank distance at half weight.
 template <Color Us> int Distance(int K, int s) {
@@ -79,12 +88,50 @@
   int white = 30000, black = 30000;
 };
 
+// The charge for the weaknesses of the pawn on s, as a positive score, with the weights W.
+template <Color Us> sint32 WeaknessPenalty(int s, uint64 own, uint64 their, const PawnWeakness& W) {
+  const bool doubled = (own & DOUBLED[s]) != 0, isolated = !(own & IsolatedFiles[FILE_OF(s)]);
+  if (isolated) return doubled ? W.isolatedDoubled : W.isolated;
+  return (doubled ? W.doubled : 0) + (Backward<Us>(s, own, their) ? W.backward : 0);
+}
+
+// The bonuses of the pawns in `passed`, the passed pawns of colour Us, from Us's view.
+template <Color Us> sint32 PassedPawns(const typePOS* P, uint64 passed) {
+  using S = Side<Us>;
+  const uint64 own = P->bitboard[S::P], their = P->bitboard[S::theirOff + wEnumP];
+  const int ownK = S::white ? P->wKsq : P->bKsq, theirK = S::white ? P->bKsq : P->wKsq;
+  sint32 score = 0;
+  uint64 scored = 0;
+  for (uint64 b = passed; b;) {
+    const int s = FirstSquare<Us>(b);
+    b &= SqClear[s];
+    const int r = RelRank<Us>(s), f = FILE_OF(s);
+    score += PassedPawnValue[r];
+    if (PawnAttackers<Us>(s) & own) score += ProtectedPassedPawnValue[r];
+    if (!(their & FilesLeft[f]) || !(their & FilesRight[f])) score += OutsidePassedPawnValue[r];
+    // Each linked pair is scored once, by the later pawn, which therefore adds the bonus of both
+    // ranks. At most two links are counted.
+    uint64 links = ConnectedPawns[s] & scored;
+    for (int linked = 0; links && linked < 2; linked++) {
+      const int t = FirstSquare<Us>(links);
+      links &= SqClear[t];
+      score += ConnectedPassedPawnValue[r] + ConnectedPassedPawnValue[RelRank<Us>(t)];
+    }
+    scored |= SqSet[s];
+    // Measured to the square in front of the pawn. At rank index 4 an enemy king three files away
+    // brings 18 * 4 = 72, and an own king one file away costs 6 * 2 = 12.
+    if (r >= 3)
+      score += Distance<Us>(theirK, s + S::push) * OppKingPawnDistance[r] -
+               Distance<Us>(ownK, s + S::push) * MyKingPawnDistance[r];
+  }
+  return score;
+}
+
 // The pawns of colour Us: structure score from Us's view; fills the colour
 // sums and the passed files of Us and tracks each king's nearest pawn.
 template <Color Us> sint32 SidePawns(const typePOS* P, typePawnEval& R, Nearest& near) {
   using S = Side<Us>;
   const uint64 own = P->bitboard[S::P], their = P->bitboard[S::theirOff + wEnumP];
-  const int ownK = S::white ? P->wKsq : P->bKsq, theirK = S::white ? P->bKsq : P->wKsq;
   uint8 &light = S::white ? R.wPlight : R.bPlight, &dark = S::white ? R.wPdark : R.bPdark;
   uint8& passedFiles = S::white ? R.wPassedFiles : R.bPassedFiles;
   sint32 score = 0;
@@ -93,7 +140,7 @@
   for (int f = 0; f < 8; f++)
     if ((own & FileArray[f]) && (f == 0 || !(own & FileArray[f - 1]))) score -= 3;
 
-  int passed[8], passedCount = 0;
+  uint64 passed = 0;
   for (uint64 b = own; b;) {
     const int s = FirstSquare<Us>(b);
     b &= SqClear[s];
@@ -112,28 +159,11 @@
     if ((own & LEFT2[s]) && !(own & FileArray[f - 1] & (RankArray[RANK_OF(s)] | InFront<Us>(RANK_OF(s)))))
       score -= Pair(1, 2);
 
-    const bool doubled = (own & DOUBLED[s]) != 0, isolated = !(own & IsolatedFiles[f]);
     // A pawn with any pawn ahead on its file takes the smaller penalties and can be neither
-    // candidate nor passed. At most one pawn per file gets further, so passed[8] cannot overflow.
-    if (OpenFile<Us>(s) & (own | their)) {
-      if (doubled && isolated)
-        score -= Pair(9, 16);
-      else if (isolated)
-        score -= Pair(5, 8);
-      else {
-        if (doubled) score -= Pair(2, 4);
-        if (Backward<Us>(s, own, their)) score -= Pair(5, 5);
-      }
-      continue;
-    }
-    if (doubled && isolated)
-      score -= Pair(25, 38);
-    else if (isolated)
-      score -= Pair(15, 20);
-    else {
-      if (doubled) score -= Pair(4, 8);
-      if (Backward<Us>(s, own, their)) score -= Pair(10, 15);
-    }
+    // candidate nor passed.
+    const bool closed = (OpenFile<Us>(s) & (own | their)) != 0;
+    score -= WeaknessPenalty<Us>(s, own, their, closed ? ClosedFileWeakness : OpenFileWeakness);
+    if (closed) continue;
     const uint64 stoppers = PassedPawnMask<Us>(s) & their;
     // Enemy stoppers do not prevent passed status when all of them stand diagonally ahead and own
     // pawns guarding this one are at least as many. White d5 with c4 against a lone e6 counts as
@@ -143,26 +173,10 @@
       score += CandidatePawnValue[r];
       continue;
     }
-    sint32 v = PassedPawnValue[r];
-    if (PawnAttackers<Us>(s) & own) v += ProtectedPassedPawnValue[r];
-    if (!(their & FilesLeft[f]) || !(their & FilesRight[f])) v += OutsidePassedPawnValue[r];
-    // Each linked pair is scored once, by the later pawn, which therefore adds the bonus of both
-    // ranks. At most two links are counted.
-    for (int i = 0, linked = 0; i < passedCount && linked < 2; i++)
-      if (ConnectedPawns[s] & SqSet[passed[i]]) {
-        v += ConnectedPassedPawnValue[r] + ConnectedPassedPawnValue[RelRank<Us>(passed[i])];
-        linked++;
-      }
-    score += v;
     passedFiles |= (uint8)(1 << f);
-    passed[passedCount++] = s;
-    // Measured to the square in front of the pawn. At rank index 4 an enemy king three files away
-    // brings 18 * 4 = 72, and an own king one file away costs 6 * 2 = 12.
-    if (r >= 3)
-      score += Distance<Us>(theirK, s + S::push) * OppKingPawnDistance[r] -
-               Distance<Us>(ownK, s + S::push) * MyKingPawnDistance[r];
-  }
-  return score;
+    passed |= SqSet[s];
+  }
+  return score + PassedPawns<Us>(P, passed);
 }
 
 // The own king attacks an enemy pawn that no enemy pawn defends.
